Support DORINFO drop files whose names carry a node number of more than one digit. Today DORINFO12.DEF is reported as node 1, so a door on a larger system can take the wrong node. A number written only in decimal digits should be read as decimal, and one containing a letter A to F as hex, up to node 32767. One-digit names must keep their present meaning.

For a file of kind `DropKind::kDorinfo`, `read_drop_file` upper-cases the file name and derives the node from `name[7]` alone. A digit there gives 0 to 9, a letter A to F gives 10 to 15, and anything else leaves `node` at 0. The existing comment says outright that only that one character counts. That is enough for nodes 1 to 15, but DORINFO12.DEF is passed to `parse_dorinfo` as node 1. The result is worse than an unknown node, because 1 is a plausible number belonging to another caller's session. The door start-up code looks for a drop file using its configured node number and then reads the path it gets back, so a wrong value here probably ends up as the door's own node.

The difficulty is that longer numbers can be spelled in two ways. One-character names already use hex, since DORINFOB.DEF means 11, while a name like DORINFO12.DEF is most naturally decimal. I read the whole run of hex digits from the eighth character on and let its content choose the base: any letter A to F makes it base 16, otherwise it is base 10. One-digit names cannot change under this rule, because 0 to 9 are the same in both bases and a single letter is still hex. Treating every longer run as hex would be simpler, but it would turn DORINFO12.DEF into node 18, which is hardly what someone naming that file expects.

With the new rule DORINFO12.DEF goes from 1 to 12, and DORINFO1A.DEF goes from 1 to 26. DORINFOB.DEF stays 11 and DORINFO5.DEF stays 5. A digits-only name that was meant as hex remains ambiguous: DORINFO10.DEF becomes 10 even if its writer meant 16. The text of the name cannot settle that, and today's answer of 1 is wrong for both meanings. Whether the directory search also spells larger nodes in hex still has to be checked, because such a file would be read as decimal here.

Several odd names need care. A name of seven characters or fewer must return 0 before `substr` is called, since a start position past the end of the string throws. DORINFO.DEF has a dot in the eighth position, so its run is empty and `strtol` yields 0, as now. DORINFO1_OLD.DEF still gives 1 because the run stops at the underscore. A suffix made of hex letters does join the run, so DORINFO1BAK.DEF gives 442 instead of 1; I accept that as the price of supporting hex. Very long runs saturate in `strtol`, and the cap at 32767 keeps the cast to `int` safe.

The derivation fits in a small helper, `dorinfo_node`, which leaves the switch case with just the file name and the parser call. The signature of `parse_dorinfo` does not change, so callers that pass a node directly are unaffected. Tests should read files named DORINFO12.DEF, DORINFO1A.DEF and DORINFOB.DEF and expect 12, 26 and 11. They should also cover a lower-case name, a name with no digit, and an oversized number that ends at 32767.

@@ -84,6 +84,21 @@
 
 // Names longer than a caller name field are cut; control characters are gone already.
 std::string name_field(const std::string& s) { return s.substr(0, 35); }
+
+// Node from the upper-case name of a DORINFO file: the run of hex digits that starts at the eighth
+// character. A run of 0 to 9 alone is decimal, so DORINFO12.DEF gives 12; a letter A to F makes it
+// hex, so DORINFOB.DEF gives 11 and DORINFO1A.DEF gives 26. Without a digit there the node is 0.
+int dorinfo_node(const std::string& name) {
+  const size_t start = 7;  // just after "DORINFO"
+  if (name.size() <= start) return 0;
+  size_t end = name.find_first_not_of("0123456789ABCDEF", start);
+  if (end == std::string::npos) end = name.size();
+  std::string digits = name.substr(start, end - start);
+  bool hex = digits.find_first_of("ABCDEF") != std::string::npos;
+  // strtol gives 0 for an empty run and LONG_MAX for one that is too long.
+  long node = std::strtol(digits.c_str(), nullptr, hex ? 16 : 10);
+  return static_cast<int>(std::min(node, 32767L));
+}
 
 }  // namespace
 
@@ -300,15 +315,7 @@
     case DropKind::kDorinfo: {
       size_t slash = path.find_last_of("/\\");
       std::string name = upper(slash == std::string::npos ? path : path.substr(slash + 1));
-      int node = 0;
-      // The eighth character of the name is read as one hex digit, so DORINFOB.DEF gives 11, and
-      // anything else leaves node 0. Only that one character counts.
-      if (name.size() > 7) {
-        char c = name[7];
-        if (c >= '0' && c <= '9') node = c - '0';
-        if (c >= 'A' && c <= 'F') node = c - 'A' + 10;
-      }
-      return parse_dorinfo(text, node, out, error);
+      return parse_dorinfo(text, dorinfo_node(name), out, error);
     }
     default:
       *error = "unknown drop file kind";
